Every build of the program carries the full set of plugins. There is no supported way to leave one out: the registry insists on a row for every entry of the order table, so dropping a row stops the build. Someone who wants a build without, say, the "sql" plugin has to change the table and the checks.

Add a build option, `VT_OMIT_PLUGINS`, holding comma-separated plugin names. Named plugins should be missing from the plugin list, from name lookups and from the shell plugin's follow-ups. A misspelt name, or a list that leaves no plugin, must stop the build. Without the option, nothing changes.

The registry today is all or nothing. `get_plugins` reserves `std::size(kRows)` places and calls `r.make()` for each row, and `is_registered_plugin` returns true as soon as a row's name in `kRegistryOrder` equals the argument. Neither function has a condition under which a row that exists is passed over.

Deleting a row is no way out either. The assertion on `std::size(kRows) == kRegistryOrder.size()` fails as soon as one row is gone, which is exactly what it is for: it catches a plugin that somebody forgot to list. So the need is not a looser check. It is a second, deliberate statement that a known plugin stays out of this particular build, and that statement should not weaken the protection against forgotten rows.

The shell-session factory already expects such a situation. It passes each name of `kFollowUps` through `is_registered_plugin` and keeps the name only when the answer is true, so that the shell plugin is not handed a follow-up that isn't built. If the lookup knows about omitted plugins, the factory needs no new logic. Only its comment has to change, because a name can then be dropped although its row exists.

I choose a compile-time option because the checks around the table already run in the compiler. The option is a macro, `VT_OMIT_PLUGINS`, with the same prefix as the existing `VT_REGEX`, and it expands to a string literal of names separated by commas. When the build does not define it, it falls back to an empty string. An environment variable read in `get_plugins` would also work, but a misspelt name would then surface only at run time, if at all, and the same binary would behave differently from one machine to the next.

All rows stay in `kRows`, and each gets a `built` flag, which `row` computes from `P::kName`. That keeps the ordering and coverage assertions meaningful in every configuration: they still compare the complete set of rows with the complete table. Wrapping individual rows in preprocessor conditions would need a switch per plugin and would break the size assertion as soon as one switch is used. The two `static_assert`s in `row` also keep checking the name and priority of an omitted plugin, so it cannot drift unnoticed while one build leaves it out.

I also consider storing a null factory for an omitted plugin instead of a flag. It saves a field, but any loop that forgets the check would then call a null function pointer. With `built`, the factory stays valid and the condition reads plainly at all three places that use it. The price is that the table still refers to the factory, so I do not promise a smaller binary. The option decides which plugins the program has, not which code the linker keeps.

Parsing is a small consteval helper, `take_name`, that cuts the text before the next comma off the front of the list and trims spaces around it. Two functions use it. `is_omitted` answers whether a given plugin name is in the list, and `omitted_names_exist` checks that each non-empty piece has a place in the order table. Because `place_of` returns `kRegistryOrder.size()` for an absent name, the second check is a single comparison.

Take `"sql"` as the value; the SQL plugin's `kName` is "sql". Under the present lines the macro has no meaning, so `get_plugins` builds that plugin and `is_registered_plugin("sql")` returns true. Under the new lines, `is_omitted("sql")` is true, the row gets `built == false`, and `kBuiltCount` is one less than the number of rows. `get_plugins` skips that factory while the other plugins keep their relative order, and `is_registered_plugin("sql")` returns false. If "sql" is among the shell plugin's follow-ups, it disappears from there too.

A less tidy value is `" sql ,, "`, the kind of thing a build script produces when it joins lists. The first call of `take_name` finds the comma at index 5, takes `" sql "` and trims it to `"sql"`. The next piece is empty, and the last one is a single space that trims to nothing. Empty pieces are skipped by the name check and cannot equal the name of a plugin in the table, so this value means the same as `"sql"`. A repeated name is equally harmless, because `is_omitted` stops at its first match.

A typo must not be skipped in the same way. With `"sqll"`, `place_of` runs through the table without a match and returns its size, `omitted_names_exist` returns false, and the build stops with a message that names the option. Otherwise somebody would ship a build believing that a plugin is out when it is still in. The comparison is case-sensitive, as it is in `place_of`, so `"SQL"` is rejected as well instead of being quietly accepted or ignored.

Omitting everything is the other extreme. An empty plugin list is of no use to anyone, and it is easier to explain at build time than through strange output later. Counting the built rows gives `kBuiltCount`, which serves both an assertion that it is above zero and the `reserve` call, so the vector still gets exactly the room it needs. I do not try to decide which single plugins the rest of the program depends on. A catch-all text plugin is probably one of them, but that has to be checked by whoever composes a reduced build.

Two effects outside these functions deserve a look. `Plugin::next_plugins` returns names, so another plugin may still name an omitted one as its follow-up; the dispatcher probably passes over a name it does not find, but that has to be confirmed before a reduced build ships. Also, `decompress` restores a plugin's own compact forms, so a build without a plugin probably cannot fully restore a document that a complete build compressed with it. That follows from leaving the plugin out and is no fault of the registry.

In a default build the option is an empty string. `is_omitted` then never enters its loop, every row is marked as built, and `kBuiltCount` equals `std::size(kRows)`. The same factories run in the same order and the lookup gives the same answers, so existing tests should hold without adjustment.

Tests should pin down the default first: `get_plugins` returns `kRegistryOrder.size()` plugins whose names follow the table, and the lookup accepts each of those names. A second test target compiled with `VT_OMIT_PLUGINS` set to `"sql"` should expect one plugin fewer, no plugin named "sql", a false lookup for it and a true lookup for some other plugin. The misspelt name and the list that leaves nothing need compile-failure checks, if the build setup has a place for those.

@@ -2,9 +2,11 @@
  * Builds the program's plugin list from one compile-time table of rows, each pairing a plugin's
  * place in kRegistryOrder with a function that makes a fresh instance. Each row comes from row<P>,
  * which looks up P's name and checks its priority while compiling. Two static_asserts then require
- * the rows to cover the order table exactly once and in its order. get_plugins calls every factory
- * in row order, and is_registered_plugin answers name lookups against the same rows. The
- * shell-session factory uses that lookup to keep only those follow-ups that have rows.
+ * the rows to cover the order table exactly once and in its order. The build option
+ * VT_OMIT_PLUGINS names plugins to leave out; their rows stay, so the checks above hold in every
+ * build, but are marked as not built. get_plugins calls the factories of the built rows in row
+ * order, and is_registered_plugin answers name lookups against the same rows. The shell-session
+ * factory uses that lookup to keep only those follow-ups that are built.
  */
 #include "cli/app/registry.hpp"
 
@@ -62,6 +64,14 @@
 #include "plugins/xml_html_plugin/types.hpp"
 #include "plugins/yaml_plugin/types.hpp"
 
+// Build option: the names of plugins to leave out of this build, as a string literal with commas
+// between the names, for example -DVT_OMIT_PLUGINS='"sql"'. Spaces around a name and empty entries
+// are ignored; a name that is not in kRegistryOrder stops the build. By default nothing is left
+// out.
+#ifndef VT_OMIT_PLUGINS
+#define VT_OMIT_PLUGINS ""
+#endif
+
 namespace vantrel {
 
 namespace {
@@ -72,6 +82,7 @@
 // per plugin.
 struct Row {
   std::size_t place;  // index in kRegistryOrder
+  bool built;         // false when VT_OMIT_PLUGINS names the plugin
   Factory make;
 };
 
@@ -84,6 +95,40 @@
   }
   return kRegistryOrder.size();
 }
+
+constexpr std::string_view kOmittedPlugins = VT_OMIT_PLUGINS;
+
+// Cuts the first entry, with the comma after it, off the front of `list` and returns the entry
+// without the spaces around it. The last entry leaves `list` empty.
+consteval std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether VT_OMIT_PLUGINS names this plugin.
+consteval bool is_omitted(std::string_view name) {
+  std::string_view rest = kOmittedPlugins;
+  while (!rest.empty()) {
+    if (take_name(rest) == name) return true;
+  }
+  return false;
+}
+
+// Requires each non-empty entry of VT_OMIT_PLUGINS to be in the order table, so that a misspelt
+// name can't leave its plugin in the build unnoticed.
+consteval bool omitted_names_exist() {
+  std::string_view rest = kOmittedPlugins;
+  while (!rest.empty()) {
+    const std::string_view name = take_name(rest);
+    if (!name.empty() && place_of(name) == kRegistryOrder.size()) return false;
+  }
+  return true;
+}
+static_assert(omitted_names_exist(), "VT_OMIT_PLUGINS names a plugin that is not in kRegistryOrder");
 
 // A row for plugin class P. Its kName must be in the order table with P's kPriority; a typo or a
 // changed priority stops the build instead of silently moving the plugin.
@@ -95,13 +140,13 @@
   static_assert(place < kRegistryOrder.size(), "plugin name is not in kRegistryOrder");
   static_assert(kRegistryOrder[place].priority == P::kPriority,
                 "plugin priority differs from kRegistryOrder");
-  return Row{place, make};
+  return Row{place, !is_omitted(P::kName), make};
 }
 
 // The shell plugin offers its blocks to those of its follow-ups that are built.
 std::unique_ptr<Plugin> make_shell_session() {
-  // Follow-ups keep the order of kFollowUps; a name with no row is dropped, so the shell plugin is
-  // never handed a follow-up that isn't built.
+  // Follow-ups keep the order of kFollowUps; a name with no row, or one that VT_OMIT_PLUGINS leaves
+  // out, is dropped, so the shell plugin is never handed a follow-up that isn't built.
   std::vector<std::string> follow_ups;
   for (std::string_view name : plugins::ShellSessionPlugin::kFollowUps) {
     if (is_registered_plugin(name)) follow_ups.emplace_back(name);
@@ -173,22 +218,35 @@
 // exactly 0 to size-1. For three entries that is 0, 1, 2, so no entry is left without a row.
 static_assert(std::size(kRows) == kRegistryOrder.size(), "every plugin in kRegistryOrder needs its row here");
 
+// The number of plugins in this build: all rows except those that VT_OMIT_PLUGINS names.
+consteval std::size_t count_built() {
+  std::size_t count = 0;
+  for (const Row& r : kRows) {
+    if (r.built) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kBuiltCount = count_built();
+static_assert(kBuiltCount > 0, "VT_OMIT_PLUGINS leaves no plugin in the build");
+
 }  // namespace
 
-// Each call makes a new instance of every plugin, in registry order; reserve fits the fixed count,
-// so the vector never regrows.
+// Each call makes a new instance of every plugin in this build, in registry order; reserve fits the
+// count of built rows, so the vector never regrows.
 PluginList get_plugins() {
   PluginList plugins;
-  plugins.reserve(std::size(kRows));
-  for (const Row& r : kRows) plugins.push_back(r.make());
+  plugins.reserve(kBuiltCount);
+  for (const Row& r : kRows) {
+    if (r.built) plugins.push_back(r.make());
+  }
   return plugins;
 }
 
 // Scans the rows in order. Because the asserts tie the rows one to one to kRegistryOrder, this is
-// true for exactly the names in that table.
+// true for exactly the names in that table that VT_OMIT_PLUGINS does not leave out.
 bool is_registered_plugin(std::string_view name) {
   for (const Row& r : kRows) {
-    if (kRegistryOrder[r.place].name == name) return true;
+    if (kRegistryOrder[r.place].name == name) return r.built;
   }
   return false;
 }
